The star traffic benchmark prints one figure, `star_roundtrip_ms`, the time of a save and a load taken together. When that figure moves, nobody can tell whether saving or loading became slower, and because it is an average, a small share of slow requests hides among the fast ones.

Please have the benchmark also report the save and the load separately, each with its average and its 95th percentile, taken from the same alternating traffic it runs today. The existing `star_roundtrip_ms` line should keep its name, its meaning and its place as the first line printed.

The timed body alternates a save and a load `kRoundTrips` times, and `ZarvoBench::BestOf` times the whole body. The result is divided by 200 and printed as `star_roundtrip_ms`. The only thing that survives a run is therefore one total, and the split between the two requests is lost before anything is printed. That is the cause of the gap: no clock is read between the save and the load.

The two requests do quite different work. A save carries the whole star document up, and the platform store merges it into the stored one. A load sends only a key and a game number and gets the document back. A slower merge and a slower read call for different investigations, yet both appear here as the same movement of one number.

Two invented cases show this. If every save takes 1.50 ms and every load 0.50 ms, the present line reads about 2.00 ms. If both take 1.00 ms, it also reads about 2.00 ms. With separate figures the first case gives averages of 1.50 and 0.50, and the second gives 1.00 and 1.00, while the pair still reads about 2.00 in both.

The average hides a second thing. Suppose 180 saves of a run take 1.00 ms and 20 take 6.00 ms. The average is 1.50 ms, the same as for 200 saves of 1.50 ms each. The 95th percentile separates them: it is 6.00 ms in the first run and 1.50 ms in the second. I take it by nearest rank, so with 200 sorted times it is the 190th, at index 189, and eleven times lie at or above it in the order. I prefer that to printing the slowest request, because a single hiccup of the machine would decide that number.

The obvious shortcut is to call `BestOf` once with only saves and once with only loads. I decide against it because it measures different traffic: 200 saves in a row, then 200 loads in a row, in place of the alternation the benchmark exists to reproduce. It would also add more timed runs, and the separate figures would come from other runs than the pair. Reading the clock around each request inside the existing loop keeps the workload as it is and takes all the figures from the same requests.

`BestOf` returns only the fastest total and does not say which run produced it. So I keep the individual times grouped by run in a small `RequestTimes` class and apply the same principle there: each figure is computed for each of the three runs, and the smallest is printed. The average and the percentile may then come from different runs, and the save and load averages may too. That suits a benchmark that wants the least disturbed value of each figure, but it means that the parts need not add up to the pair, and a comment should say so.

There is another reason why they do not add up exactly. `PostForm` builds the request as an argument, so encoding the form is finished before `AwaitTimed` reads the clock. The check for `grade6` happens after both answers are in. Both costs belong to the pair, as they do now, but to neither request. I think that is the right boundary: the separate figures then cover sending the request and stepping the world until its answer is delivered, which is what `Await` does.

The measuring must not disturb `star_roundtrip_ms` noticeably, since it runs inside the body that `BestOf` times. Each run reserves room for 200 times per kind before its loop starts, so storing a time never allocates between requests. What remains is two reads of the steady clock and one store per request, which should be negligible beside an HTTP exchange. Sorting and averaging wait until `BestOf` has returned, so their cost falls outside every figure.

A failed request still throws "a round trip failed" from the loop, and as all printing follows the timed runs, such a run still prints no figures. This also guarantees that every recorded run is complete by the time it is evaluated, so dividing by `kRoundTrips` and indexing at 189 are safe. The comment on `kRoundTrips` says that the printed figure is the time for a pair; that becomes false with five figures, so it has to name the one it means.

The output grows from one line to five: `star_roundtrip_ms` first, then `star_save_ms`, `star_save_p95_ms`, `star_load_ms` and `star_load_p95_ms`. Anything that looks up the old line by name keeps working, but a script that expects exactly one line would need checking. A test should not pin timings. It can check that the run exits with 0, that the five names appear once each in that order, and that every value is a non-negative number in ms.

@@ -1,7 +1,9 @@
 // The game's star traffic over loopback: a full progress document (six
 // grades of six stages of five levels) saved and loaded again through the
 // engine's HTTP layer, the answers handed back in the frame step as in the
-// game, against the bundled platform server in-process.
+// game, against the bundled platform server in-process. Prints the time of
+// the pair, then the average and the 95th percentile of the saves and of the
+// loads on their own.
 #include "BenchClock.h"
 #include "engine/core/World.h"
 #include "engine/http/Http.h"
@@ -11,15 +13,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One round trip is a save followed by a load, so a timed run makes 400 requests and the printed
-// figure is the time for a pair.
+// One round trip is a save followed by a load, so a timed run makes 400 requests and
+// star_roundtrip_ms is the time for a pair.
 constexpr int kRoundTrips = 200;
 
 // Sends the request, then steps the world until its task is done. The stepping is what delivers
@@ -28,6 +35,42 @@
   Corvel::Task<Corvel::HttpResponse> task = Corvel::Http::Send(std::move(request));
   while (!task.IsDone()) world.Step();
   return task.Result();
+}
+
+// The times of one kind of request, grouped by timed run. Each figure is the smallest that any run
+// gave, as BestOf does for the pair, so the figures of saves and loads need not add up to it.
+class RequestTimes {
+public:
+  // Reserves the whole run's room, so that Add never allocates between two requests.
+  void BeginRun() { _runs.emplace_back().reserve(kRoundTrips); }
+  void Add(double seconds) { _runs.back().push_back(seconds); }
+
+  // Sorts the times, so it belongs after the timed runs. Every run must be complete.
+  void Print(const std::string& name) {
+    double average = std::numeric_limits<double>::max();
+    double p95 = std::numeric_limits<double>::max();
+    for (std::vector<double>& run : _runs) {
+      std::sort(run.begin(), run.end());
+      average = std::min(average, std::accumulate(run.begin(), run.end(), 0.0) / kRoundTrips);
+      // The nearest rank: the 190th of 200 times.
+      p95 = std::min(p95, run[kRoundTrips * 95 / 100 - 1]);
+    }
+    ZarvoBench::Print((name + "_ms").c_str(), average * 1000.0, "ms");
+    ZarvoBench::Print((name + "_p95_ms").c_str(), p95 * 1000.0, "ms");
+  }
+
+private:
+  std::vector<std::vector<double>> _runs;
+};
+
+// Await, with the time from sending to the delivered answer added to `times`. The request is built
+// by the caller, so encoding its form is not counted.
+Corvel::HttpResponse AwaitTimed(Corvel::World& world, RequestTimes& times, Corvel::HttpRequest request) {
+  const auto start = std::chrono::steady_clock::now();
+  Corvel::HttpResponse response = Await(world, std::move(request));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  times.Add(took.count());
+  return response;
 }
 
 std::string FullDocument() {
@@ -58,11 +101,17 @@
   const std::string key = nlohmann::json::parse(login.body)["data"]["uuid"];
   const std::string document = FullDocument();
 
+  RequestTimes saves;
+  RequestTimes loads;
   const double seconds = ZarvoBench::BestOf(3, [&] {
+    saves.BeginRun();
+    loads.BeginRun();
     for (int i = 0; i < kRoundTrips; ++i) {
-      auto saved = Await(world, Corvel::HttpRequest::PostForm(api + "game/prog/detail/save",
-                                                              {{"gameId", "18"}, {"starData", document}, {"uuid", key}}));
-      auto loaded = Await(world, Corvel::HttpRequest::PostForm(api + "game/get/prog/detail", {{"uuid", key}, {"gameId", "18"}}));
+      auto saved = AwaitTimed(world, saves,
+                              Corvel::HttpRequest::PostForm(api + "game/prog/detail/save",
+                                                            {{"gameId", "18"}, {"starData", document}, {"uuid", key}}));
+      auto loaded = AwaitTimed(world, loads,
+                               Corvel::HttpRequest::PostForm(api + "game/get/prog/detail", {{"uuid", key}, {"gameId", "18"}}));
       // Finding the last grade's key shows that the document itself came back, beyond a successful
       // status.
       if (!saved.Ok() || !loaded.Ok() || loaded.body.find("grade6") == std::string::npos) {
@@ -71,6 +120,8 @@
     }
   });
   ZarvoBench::Print("star_roundtrip_ms", seconds * 1000.0 / kRoundTrips, "ms");
+  saves.Print("star_save");
+  loads.Print("star_load");
   server.Stop();
   return 0;
 }
